A slider that is disabled, by itself or together with its page, ignores touches but still fills its bar in the accent colour, so it looks ready for use. Show the filled bar in the existing grey for disabled content while the slider is disabled, and bring the accent colour back once it is enabled. An enabled slider must look as it does today.

The colour of the bar is fixed in one place: `drawBar` always sets its brush to `audiosetting::accentColour`. `paintBar` calls it on two paths, directly for a very short bar or a negative `m_currentPoint`, and otherwise to fill a stored picture. Neither path asks whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so such a slider does not react to the finger, yet its bar looks the same as that of a working one.

I want `drawBar` to receive the colour as an argument and `paintBar` to choose it once from `isEnabled()`, so that both paths agree. `isEnabled()` is also false when a parent is disabled, which covers a whole page being switched off. For the grey I take `disabledTextColour` from `base/colours.h`. It is named for text, but it is the existing tone for disabled content, and a second grey would only have to be kept in step with it. Lowering the opacity of the painter would need less code, but I would rather use a colour that is already defined than a blend that depends on the background. The knob's image belongs to the owner, so I leave the knob alone and let the bar carry the state.

The stored picture needs care in two respects. First, `sharedPicture` finds pictures by key, and the present key holds only width, height and ratio. A disabled slider could therefore receive the blue picture of an enabled one of the same size, or leave its grey one to that slider. The colour has to become part of the key. Second, `paintBar` makes `m_bar` anew only when its size differs, and disabling a slider does not change its size. So `changeEvent` has to react to `QEvent::EnabledChange` as it already does to `QEvent::FontChange`, by calling `dropPictures()`, which should release `m_bar` and request a repaint. Qt sends that event to the children of a disabled parent as well.

Take a disabled slider with `m_barWidth` 16, a height of 300, a ratio of 1 and a bar long enough for the stored picture. At present the key is `sliderbar/bar/16/300/1` and the bar is filled with 0BB7ED. With the new lines the key is `sliderbar/bar/16/300/1/#57575f` and the fill is 57575F. If `m_currentPoint` is -3 instead, the bar is drawn directly, and its fill changes from 0BB7ED to 57575F in the same way. When the slider is enabled, both cases keep 0BB7ED.

A test should render a slider, disable it, render it again and compare a pixel in the middle of the bar, then enable it and expect the first rendering back. That sequence fails if the old picture is kept. A second case should disable the parent only. A third should show an enabled and a disabled slider of equal size together, because that is where a key without the colour would mix them up.

@@ -48,9 +48,14 @@
     ~Role() { QAccessible::removeFactory(makeSliderBarAccess); }
 };
 
-void drawBar(QPainter &painter, const QRect &rect) {
+// A disabled slider takes no touch, and its bar shows that by losing the accent colour.
+QColor barColor(bool enabled) {
+    return QColor(enabled ? audiosetting::accentColour : audiosetting::disabledTextColour);
+}
+
+void drawBar(QPainter &painter, const QRect &rect, const QColor &color) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(audiosetting::accentColour));
+    painter.setBrush(color);
     painter.drawRoundedRect(rect, barRadius, barRadius);
 }
 
@@ -178,17 +183,24 @@
     if (m_barWidth <= 0 || barHeight <= 0) {
         return;
     }
+    const QColor color = barColor(isEnabled());
     if (barHeight <= 2 * barRadius || m_currentPoint < 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        drawBar(painter, QRect(x, m_currentPoint, m_barWidth, barHeight));
+        drawBar(painter, QRect(x, m_currentPoint, m_barWidth, barHeight), color);
         return;
     }
     const qreal ratio = audiosetting::displayDensity();
     const QSize size(m_barWidth, height());
     if (m_bar.size() != size * ratio) {
-        const QString key =
-            QStringLiteral("sliderbar/bar/%1/%2/%3").arg(size.width()).arg(size.height()).arg(double(ratio));
-        m_bar = sharedPicture(key, size, ratio, [size](QPainter &p) { drawBar(p, QRect(QPoint(0, 0), size)); });
+        // With the colour in the key, enabled and disabled sliders of one size keep their pictures apart.
+        const QString key = QStringLiteral("sliderbar/bar/%1/%2/%3/%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(double(ratio))
+                                .arg(color.name());
+        m_bar = sharedPicture(key, size, ratio, [size, color](QPainter &p) {
+            drawBar(p, QRect(QPoint(0, 0), size), color);
+        });
     }
     const int rest = barHeight - barRadius;
     painter.drawPixmap(QRectF(x, m_currentPoint, m_barWidth, barRadius), m_bar,
@@ -240,7 +252,8 @@
 }
 
 void SliderBarWidget::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::FontChange) {
+    // The font is that of the knob's number; being enabled or not decides the bar's colour.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         dropPictures();
     }
     QWidget::changeEvent(event);
